The profile file tests check which error code ProfileFileProblem gives for unusual file names, but they do not check CanOpenProfileFileForReading on the same names. Its answer should be pinned for plain files, links, missing files, a FIFO, a folder, a device and a symlink loop, and also for files whose mode forbids writing or reading, so that a wrong or blocking answer is caught.

The table in the name-checking test sets up nine kinds of name, and its loop puts two questions to each: ProfileFileProblem for reading and ProfileFileProblem for writing. The profile header also declares CanOpenProfileFileForReading. It promises true when the name, with symlinks followed, gives a regular file that opens for reading, and it promises that the file is opened without blocking. The loop never calls that function, so a regression in it passes this table unnoticed.

The table already holds the names that matter, so I give each row a third expected value and the loop a third expectation. For fifo.ini, the present lines expect kErrorAccessDenied twice and stop there. The new lines also expect false, and because nobody has the other end of that FIFO open, a plain blocking open would hang the test. For link.ini, the present lines expect kErrorSuccess twice, and the new lines also expect true, which shows that the link is followed. The value is false for dangling.ini, new.ini and no/such/folder.ini, since no file is there to open, even though the first two are fine for writing. It is also false for the folder, /dev/null and loop.ini.

In these nine rows the new value is true exactly where the reading code is kErrorSuccess, so I could compute it from that column. I prefer to write it out. The two functions have separate contracts: one explains a name, while the other reports whether an open succeeds. A derived expectation would tie them together and hide that difference from the reader. The comment above the table has to explain the new column, and the comment in the loop that speaks of two expectations has to say three.

The table says nothing about permissions, and a check made there would mean little when the tests run as root, because root opens a file whatever its mode. The forked child in the write-permission test suits this better, since its checks already cover a file that it may not write and a file beside it that it creates itself. After the successful write, I let the child check that the file refused for writing still opens for reading. It then sets the mode of its own ".other" file to 0 and checks that this file no longer opens. The child owns that file because its own write made it, so the chmod should succeed. The child's existing read of the old value also serves as a control: if the folder itself kept the child out, the child would already fail there.

A failed expectation in the child would not reach the parent, so each new check follows the existing pattern and gets its own exit status: 5 for the read-only file, 6 for a failed chmod and 7 for an unreadable file reported as openable. The child still leaves with 0 when everything holds. The profile functions themselves need no change, because these expectations follow from what the header already promises.

@@ -126,6 +126,11 @@
     if (LastError() != kErrorAccessDenied) ::_exit(3);
     // Beside it, where the child may write, the same write succeeds.
     if (!WritePrivateProfileStringA("S", "k", "new", (file + ".other").c_str())) ::_exit(4);
+    // Opening for reading asks for the right to read alone: the file refused above still opens,
+    // and the child's own new file stops opening once its mode allows nothing.
+    if (!CanOpenProfileFileForReading(file)) ::_exit(5);
+    if (::chmod((file + ".other").c_str(), 0) != 0) ::_exit(6);
+    if (CanOpenProfileFileForReading(file + ".other")) ::_exit(7);
     ::_exit(0);
   }
   int status = 0;
@@ -146,26 +151,30 @@
   ASSERT_EQ(::mkfifo(folder.File("fifo.ini").c_str(), 0600), 0);
   // The code expected for each use of a name. Reading and writing differ only where no file is
   // there: new.ini and the target of dangling.ini can be created, so writing gives kErrorSuccess,
-  // while no/such/folder.ini lacks its folder and gives kErrorPathNotFound.
+  // while no/such/folder.ini lacks its folder and gives kErrorPathNotFound. `opens` is the answer
+  // of CanOpenProfileFileForReading: true only where the name leads to a regular file. Nobody has
+  // the other end of fifo.ini open, so a blocking open would hang the test there.
   const struct {
     std::string name;
     DWORD reading, writing;
+    bool opens;
   } kCases[] = {
-      {folder.File("real.ini"), kErrorSuccess, kErrorSuccess},
-      {folder.File("link.ini"), kErrorSuccess, kErrorSuccess},
-      {folder.File("dangling.ini"), kErrorFileNotFound, kErrorSuccess},
-      {folder.File("new.ini"), kErrorFileNotFound, kErrorSuccess},
-      {folder.File("no/such/folder.ini"), kErrorFileNotFound, kErrorPathNotFound},
-      {folder.File("fifo.ini"), kErrorAccessDenied, kErrorAccessDenied},
-      {folder.path(), kErrorAccessDenied, kErrorAccessDenied},
-      {"/dev/null", kErrorAccessDenied, kErrorAccessDenied},
-      {folder.File("loop.ini"), kErrorCantResolveFilename, kErrorCantResolveFilename},
+      {folder.File("real.ini"), kErrorSuccess, kErrorSuccess, true},
+      {folder.File("link.ini"), kErrorSuccess, kErrorSuccess, true},
+      {folder.File("dangling.ini"), kErrorFileNotFound, kErrorSuccess, false},
+      {folder.File("new.ini"), kErrorFileNotFound, kErrorSuccess, false},
+      {folder.File("no/such/folder.ini"), kErrorFileNotFound, kErrorPathNotFound, false},
+      {folder.File("fifo.ini"), kErrorAccessDenied, kErrorAccessDenied, false},
+      {folder.path(), kErrorAccessDenied, kErrorAccessDenied, false},
+      {"/dev/null", kErrorAccessDenied, kErrorAccessDenied, false},
+      {folder.File("loop.ini"), kErrorCantResolveFilename, kErrorCantResolveFilename, false},
   };
   for (const auto& c : kCases) {
-    // Names the case in a failure message, since all cases share the two expectations below.
+    // Names the case in a failure message, since all cases share the three expectations below.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ProfileFileProblem(c.name, false), c.reading);
     EXPECT_EQ(ProfileFileProblem(c.name, true), c.writing);
+    EXPECT_EQ(CanOpenProfileFileForReading(c.name), c.opens);
   }
 }
 
